The days tests for Web Settings stop once a bad value has been refused, so nothing checks what the user can do next. Cover both ways out: typing a valid number and confirming, and cancelling, which must leave the caller's settings unchanged.

For a refused value, the present checks establish that the dialog is still visible, that exactly one message, `c.refusal`, was shown, and that focus is back on `days`. The case then ends. A dialog that stayed open but refused every later value would pass, and so would one that repeated the old message when a good number followed. To the user, either fault is as bad as accepting the wrong number.

The first way out fits in the refusal branch itself, because the dialog is already in the state I need. Typing 30 there and pressing `okButton` again runs the recovery after each refused text, whether it was out of range or no integer. A separate test would have to repeat the table or settle for one sample. After the second click I expect a hidden dialog, `QDialog::Accepted`, 30 in `m_nDays`, and still only the one message from the refusal.

The second way out belongs at the level of `CQtWebSettingsDialog`, since that is where results reach the caller's `CWebSettings`. Its `DoModal` promises that any result other than `IDOK` leaves the settings as they were. A refused OK followed by Cancel is a good probe of that promise, because the user has already tried to confirm once. The scripted step has to press both buttons itself, as the modal loop ends only when the dialog closes. It also checks that the dialog is still visible between the two clicks, so that an early close is reported where it happens.

Take 366 as the example. Today the checks on it end with the range message and the focused field. With the recovery added, 30 typed next is accepted and the message list does not grow. In the wrapper test, 366 followed by Cancel gives `IDCANCEL`, one range message and `nDays` still at 30. I leave the check box alone in both places, because clearing it probably disables the field, and that is a separate question.

@@ -101,6 +101,13 @@
             EXPECT_TRUE(dialog.isVisible()) << c.typed;
             EXPECT_THAT(messages.Texts(), ElementsAre(c.refusal)) << c.typed;
             EXPECT_EQ(dialog.focusWidget(), days) << c.typed;
+            // A valid number typed next is accepted without another message.
+            days->setText("30");
+            Child<QPushButton>(dialog, "okButton")->click();
+            EXPECT_FALSE(dialog.isVisible()) << c.typed;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_THAT(messages.Texts(), ElementsAre(c.refusal)) << c.typed;
+            EXPECT_EQ(dialog.m_nDays, 30) << c.typed;
         } else {
             EXPECT_FALSE(dialog.isVisible()) << c.typed;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
@@ -250,6 +257,20 @@
         EXPECT_EQ(settings.strUrlBase, "https://mine.example");
     }
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
+}
+
+TEST_F(QtWebSettingsDialogTest, CancelAfterARefusalLeavesTheSettingsAsTheyWere) {
+    CWebSettings settings = Initial();
+    CQtWebSettingsDialog dialog(nullptr, m_messages);
+    WhenModal("CWebSettingsDlg", [](QWidget& web) {
+        Child<QLineEdit>(web, "daysEdit")->setText("366");
+        Child<QPushButton>(web, "okButton")->click();
+        EXPECT_TRUE(web.isVisible());
+        Child<QPushButton>(web, "cancelButton")->click();
+    });
+    EXPECT_EQ(dialog.DoModal(settings, "https://defaults.example", "apps/advisor"), IDCANCEL);
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("Please enter an integer between 1 and 365."));
+    EXPECT_EQ(settings.nDays, 30);
 }
 
 TEST(AboutDlgTest, ShowsTheProgramAndTheEngineVersionTexts) {
